VideoPlayer mixes its plain rules with its state changes, and several of them are written more than once. The URL and clip setters repeat the same change test, the three per-track audio settings repeat their growth and range checks, the default volume of 1 is written in two places, and the end of the video is handled in two branches that each fire the event. Anyone adjusting a rule has to find every copy. Please restructure this so that each of these rules is stated once, apart from playback state. Results, events and error text must stay as they are.

The methods concerned do two jobs at once. They work out a value, such as a clamped position or the time after a frame, and they also change the player's state or fire an event. The second job depends on order, and the comments in these places are mostly about that order. The first job is plain arithmetic and lookup, but it is written out inside the ordered code and in several cases repeated.

The source setters show the cost most clearly. `SetUrl` and `SetClip` each compute `changed` before storing anything, and a comment warns that the comparison must come before `url_` is overwritten. `SetSource` does the same job in a third form, with an early return. If someone moved the assignment above the comparison, `url` would already have been moved from, and the test would no longer compare the new URL with the old one.

A small function that compares, stores and answers whether the field changed removes that trap, because the comparison and the store can no longer be put in the wrong order. What still needs care is that `SetUrl` must update both the URL and the selected source. Writing the two calls directly into one `||` condition would skip the second call whenever the first answers true, leaving `source_` on the clip. So I keep the two results in named locals and combine them afterwards.

Take a player whose `url_` is already "a.mp4" but whose `source_` is `VideoClip`, and call `SetUrl("a.mp4")`. Today `url != url_` is false and `source_ != VideoSource::Url` is true, so `changed` is true and `SourceChanged` runs. With the new form the first call answers false, the second answers true, and `SourceChanged` still runs. Setting the same URL again makes both answers false, and nothing happens, as today.

The audio settings repeat more. Volume, mute and target source each reject a negative track, grow their vector up to the track and then assign. Each getter repeats the same range test. The volume default of 1.0f appears once as the fill value in the setter and once as the fallback in the getter, and a comment has to explain that the two agree. One function to store a track and one to read it cover all three vectors, and naming the default makes both sides use the same constant.

Two details of the element types matter here. `trackMute_` is a `std::vector<bool>`, so the read function has to return by value and must not hand out a reference to an element. `trackSource_` holds handles while `SetTargetAudioSource` receives a raw `AudioSource*`, so the type of the stored value is a separate template parameter and the assignment from pointer to handle stays the same expression. Reading a target source now copies a handle before calling `get()`. That is safe because the object belongs to the engine and not to the handle, and the cost should be negligible.

For `SetDirectAudioVolume(2, 0.4f)` on an empty list, the present code resizes to three entries filled with 1 and then writes 0.4 at index 2. The shared function resizes to the same three entries with the same fill value and writes the same element. Track 1 then reads 1 because of the fill, and track 5 reads 1 because it is out of range. A negative track is still ignored by the setters and still gives the default from the getters. Callers elsewhere silence track 0 with a volume of 0, and a volume of 1.7 is expected to read back as 1. The clamp stays in `SetDirectAudioVolume`, so both continue to hold.

In `SetTime` the limit on the position is a single expression, but it is a rule of the same sort, so I move it next to the others. A length of 0 or less still sets no upper bound, and a negative position still becomes 0. With a length of 10, a request for 12 gives 10 before and after. The comment about the time before preparation stays in `SetTime`, because it concerns the player's life cycle and not the arithmetic.

`FinishPreparation` starts with a three-way choice that fills a `VideoLibrary::Resolution` from the URL, from the clip, or with the text "VideoPlayer has no video clip". None of that touches the preparation flags or the events that follow. As a function of the source kind, the URL and the clip it reads on its own, and the method goes directly from clearing `preparing_` to testing the result. The error text must stay exactly the same, since it is passed to the `errorReceived_` listeners.

`Update` is the most tangled of them. It adds the frame's step to `time_`, tests the end, and then splits into a looping branch and a stopping branch, each of which invokes `loopPointReached_`. I let a function compute the new time and whether the end was reached, and leave `Update` to store the time, call `ResetPlayback` when the player does not loop, and fire the event once in the code. The reset has to stay before the event, because a listener that calls `Play` would otherwise have its restart undone.

With a 10 s video at 9.9 s and a step of 0.3 s, the sum is about 10.2. Looping, both forms store about 0.2 and fire the event once. Without looping, today's code resets and then fires. The new code first stores 10, and `ResetPlayback` then rewinds before any listener runs, so no listener can observe the intermediate value. A step that spans several laps, say from 9.9 to 30.2, still gives about 0.2 and a single event, because `std::fmod` is applied once and there is one call. With a length of 0 there is still no end, and the time runs on.

The code itself suggests another way, which is to replace the playback flags with one state value. I decide against it. The flags are members declared in the class, so that would be a change to the class and not only to this code. It would also rework the ordered part, which is where a mistake is easy to make and hard to notice. Private member functions for the rules would likewise need new declarations, and they would still be able to read and write player state. File-local functions that receive plain values make it clear that they depend on nothing else.

The new functions call `std::move` and name `std::vector`, `std::string` and `std::size_t` directly, so I include the matching standard headers instead of relying on what the class header happens to bring in. `<memory>` is needed as well, for the shared pointer passed to the source function. The `engine::Handle` type is already in use for `trackSource_`, so it needs nothing new.

No test should have to change, which is the main check on this work. The cases worth pinning are the ones where copies of a rule could have drifted apart. They are the same URL chosen again while the clip is selected, skipped tracks that read a volume of 1 and unmuted, a negative track, and an overrun in looping and non-looping playback. For the non-looping case, a listener that calls `Play` from the event should find the player running again from 0. That assertion protects the one ordering that remains in `Update`.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/EngineLog.h"
@@ -19,6 +24,71 @@
 namespace {
 engine::Engine& CurrentEngine() {
   return engine::Engine::Current();
+}
+
+// The functions below are the player's rules that need none of its state: they take plain values,
+// and the methods keep the order of state changes and events.
+
+// Stores `value` in `field`; answers whether that changed it.
+template <class T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// What a track reads until something is set for it.
+constexpr float kDefaultTrackVolume = 1.0f;
+constexpr bool kDefaultTrackMute = false;
+
+// Sets one track's entry; a negative track is ignored. Setting track 2 on an empty list makes three
+// entries, the skipped ones at `unset`.
+template <class T, class V>
+void StoreTrack(std::vector<T>& tracks, int track, const V& value, const T& unset) {
+  if (track < 0) return;
+  const std::size_t index = std::size_t(track);
+  if (tracks.size() <= index) tracks.resize(index + 1, unset);
+  tracks[index] = value;
+}
+
+// One track's entry, or `unset` for a track outside the list. By value, as std::vector<bool> has no
+// elements to refer to.
+template <class T>
+T ReadTrack(const std::vector<T>& tracks, int track, const T& unset) {
+  if (track < 0 || std::size_t(track) >= tracks.size()) return unset;
+  return tracks[std::size_t(track)];
+}
+
+// The clip to play from the selected source, or the error text to report.
+VideoLibrary::Resolution ResolveSource(VideoSource source, const std::string& url,
+                                       const std::shared_ptr<const VideoClip>& clip) {
+  if (source == VideoSource::Url) return VideoLibrary::Resolve(url);
+  VideoLibrary::Resolution r;
+  if (clip) {
+    r.clip = *clip;
+  } else {
+    r.error = "VideoPlayer has no video clip";
+  }
+  return r;
+}
+
+// Limits a position to the video. A length of 0 or less sets no upper bound.
+double ClampPosition(double seconds, double length) {
+  return std::max(0.0, length > 0.0 ? std::min(seconds, length) : seconds);
+}
+
+struct PlaybackStep {
+  double time;
+  bool reachedEnd;
+};
+
+// Moves `time` on by `seconds`. A length of 0 or less has no end, so the time just runs on. Past the
+// end a looping video wraps (in a 10 s video 10.2 becomes 0.2, and several laps in one step count as
+// one end); another one is held at its end.
+PlaybackStep Advance(double time, double seconds, double length, bool looping) {
+  time += seconds;
+  if (length <= 0.0 || time < length) return {time, false};
+  return {looping ? std::fmod(time, length) : length, true};
 }
 }  // namespace
 
@@ -43,25 +113,21 @@
       trackSource_(other.trackSource_) {}
 
 void VideoPlayer::SetSource(VideoSource source) {
-  if (source == source_) return;
-  source_ = source;
-  SourceChanged();
+  if (Assign(source_, source)) SourceChanged();
 }
 
 void VideoPlayer::SetUrl(std::string url) {
-  // Compared before url_ is overwritten. The same URL still counts as a change when the clip was
-  // the selected source.
-  const bool changed = url != url_ || source_ != VideoSource::Url;
-  url_ = std::move(url);
-  source_ = VideoSource::Url;
-  if (changed) SourceChanged();
+  // Two statements, as || would skip the second store. The same URL still counts as a change when
+  // the clip was the selected source.
+  const bool urlChanged = Assign(url_, std::move(url));
+  const bool sourceChanged = Assign(source_, VideoSource::Url);
+  if (urlChanged || sourceChanged) SourceChanged();
 }
 
 void VideoPlayer::SetClip(std::shared_ptr<const VideoClip> clip) {
-  const bool changed = clip != clip_ || source_ != VideoSource::VideoClip;
-  clip_ = std::move(clip);
-  source_ = VideoSource::VideoClip;
-  if (changed) SourceChanged();
+  const bool clipChanged = Assign(clip_, std::move(clip));
+  const bool sourceChanged = Assign(source_, VideoSource::VideoClip);
+  if (clipChanged || sourceChanged) SourceChanged();
 }
 
 void VideoPlayer::SourceChanged() {
@@ -77,35 +143,27 @@
 }
 
 void VideoPlayer::SetDirectAudioVolume(int track, float volume) {
-  if (track < 0) return;
-  // Setting track 2 on an empty list makes three entries, the skipped ones at 1, the value the
-  // getter also gives for tracks past the end.
-  if (trackVolume_.size() <= std::size_t(track)) trackVolume_.resize(track + 1, 1.0f);
-  trackVolume_[track] = std::clamp(volume, 0.0f, 1.0f);
+  StoreTrack(trackVolume_, track, std::clamp(volume, 0.0f, 1.0f), kDefaultTrackVolume);
 }
 
 float VideoPlayer::GetDirectAudioVolume(int track) const {
-  return track >= 0 && std::size_t(track) < trackVolume_.size() ? trackVolume_[track] : 1.0f;
+  return ReadTrack(trackVolume_, track, kDefaultTrackVolume);
 }
 
 void VideoPlayer::SetDirectAudioMute(int track, bool mute) {
-  if (track < 0) return;
-  if (trackMute_.size() <= std::size_t(track)) trackMute_.resize(track + 1, false);
-  trackMute_[track] = mute;
+  StoreTrack(trackMute_, track, mute, kDefaultTrackMute);
 }
 
 bool VideoPlayer::GetDirectAudioMute(int track) const {
-  return track >= 0 && std::size_t(track) < trackMute_.size() && trackMute_[track];
+  return ReadTrack(trackMute_, track, kDefaultTrackMute);
 }
 
 void VideoPlayer::SetTargetAudioSource(int track, AudioSource* source) {
-  if (track < 0) return;
-  if (trackSource_.size() <= std::size_t(track)) trackSource_.resize(track + 1);
-  trackSource_[track] = source;
+  StoreTrack(trackSource_, track, source, engine::Handle<AudioSource>());
 }
 
 AudioSource* VideoPlayer::GetTargetAudioSource(int track) const {
-  return track >= 0 && std::size_t(track) < trackSource_.size() ? trackSource_[track].get() : nullptr;
+  return ReadTrack(trackSource_, track, engine::Handle<AudioSource>()).get();
 }
 
 void VideoPlayer::Prepare() {
@@ -159,8 +217,7 @@
 void VideoPlayer::SetTime(double seconds) {
   // The length is 0 before preparation, so only the lower bound applies then, and
   // FinishPreparation later puts the position back to 0.
-  const double len = length();
-  time_ = std::max(0.0, len > 0.0 ? std::min(seconds, len) : seconds);
+  time_ = ClampPosition(seconds, length());
 }
 
 std::int64_t VideoPlayer::frame() const {
@@ -183,14 +240,7 @@
   // Cleared before the events, so an error listener that calls Play can set it again for the next
   // Update.
   preparing_ = false;
-  VideoLibrary::Resolution r;
-  if (source_ == VideoSource::Url) {
-    r = VideoLibrary::Resolve(url_);
-  } else if (clip_) {
-    r.clip = *clip_;
-  } else {
-    r.error = "VideoPlayer has no video clip";
-  }
+  const VideoLibrary::Resolution r = ResolveSource(source_, url_, clip_);
   if (!r.clip) {
     playRequested_ = false;
     paused_ = false;
@@ -222,21 +272,15 @@
     return;
   }
   if (!playing_ || !prepared_ || CurrentEngine().clock().frameCount() <= startedFrame_) return;
-  time_ += double(CurrentEngine().clock().unscaledDeltaTime()) * playbackSpeed_;
-  const double len = prepared_->length;
-  // A length of 0 or less has no end, so the time just runs on.
-  if (len <= 0.0 || time_ < len) return;
-  if (isLooping_) {
-    // In a 10 s video 10.2 becomes 0.2; a step spanning several laps still fires the event once.
-    time_ = std::fmod(time_, len);
-    loopPointReached_.Invoke(*this);
-  } else {
-    // The end: stopped, rewound, still prepared.
-    ResetPlayback();
-    // Fired after the reset, so a listener can call Play to begin again from 0 without the reset
-    // undoing it.
-    loopPointReached_.Invoke(*this);
-  }
+  const double seconds = double(CurrentEngine().clock().unscaledDeltaTime()) * playbackSpeed_;
+  const PlaybackStep step = Advance(time_, seconds, prepared_->length, isLooping_);
+  time_ = step.time;
+  if (!step.reachedEnd) return;
+  // The end without looping: stopped, rewound, still prepared.
+  if (!isLooping_) ResetPlayback();
+  // Fired after the reset, so a listener can call Play to begin again from 0 without the reset
+  // undoing it.
+  loopPointReached_.Invoke(*this);
 }
 
 }  // namespace platform::media
